When several objects are shown together in the property grid, an item whose value differs shows only an empty grey cell. The user cannot tell which values are about to be overwritten. Keys and values wider than their column are cut off in the same silent way.

Resting the pointer on such a cell should bring up a tooltip. For a differing value it should list the distinct values with the number of objects holding each. For a cut-off key or value it should give the text, always literally. Long lists and very long texts may be shortened. Cells that already show everything, the button column and a grid with an open cell editor should bring up no tooltip.

The grid hides information in one case on purpose. In `data()`, the `Qt::DisplayRole` branch answers an empty `QString` for the value column when `Differs(row)` is true, because no single operand's value would be right there. The cell then gets the `kDiffersFill` grey. That tells the user that the objects disagree, but not what they hold, and a commit in this state goes to every operand. The user is asked to overwrite values that the grid does not name.

The second case is plain lack of room. A key or value wider than its column cannot be read in full without opening the cell or widening the column. The panel makes the value column fill the space that is left, so a narrow panel gives a narrow value column. Both cases have the same remedy, which is a tooltip that says what the cell leaves out.

Qt already has a path for this: the view receives `QEvent::ToolTip`, and its delegate shows whatever the model answers for `Qt::ToolTipRole`. The model has no branch for that role, so nothing comes up today. Answering the role would be enough for differing values, but not for cut-off text. The model does not know the column width or how far the view is scrolled, and a tooltip that repeats every fully readable value would only be noise.

I therefore split the work. The model answers `Qt::ToolTipRole` for a differing value cell, since it holds the operands. The view handles the tooltip event in `viewportEvent` and decides there whether the text is cut off. A file-local function, `CellTip`, joins the two: it takes the model's answer first and otherwise measures the display text. It needs only public members of `QTableView`, so the class declaration stays as it is.

I considered putting the values into the status bar text that hovering already sends through `HoverAt`. That text carries the item's description, and it works per row, not per cell. Replacing the description with values would take something useful away, and a list of values does not fit on one line anyway. A tooltip leaves the hover handling alone.

The list is built in `OperandValues`. It starts with the value of the node itself, then goes through `m_operands`, skipping the node if it is among them so that it is not counted twice. An operand that lacks the item is skipped too. Each distinct value gets one line with the number of objects that hold it, in the order in which the values are met. I read the values when the tooltip is asked for instead of storing them with the difference flags, because they are needed only for the one cell under the pointer.

Take three objects shown together whose item X holds 1, 3 and 3, the first being the node whose rows are shown. Today the value cell is empty and grey, and `data()` has nothing to say for the tooltip role. With the change the display text is still empty, and the tooltip role answers two lines, `1 (1)` and `3 (2)`. If the third object held an empty value instead, the lines would be `1 (1)`, `3 (1)` and `"" (1)`. The pair of quotes is there because a line that starts with a bare count would look like a mistake.

For cut-off text, suppose the visible part of a value cell is 214 pixels wide and the style's margin comes to 3 pixels on each side. That leaves 208 pixels. A value that needs 300 pixels gets a tooltip with its text, and one that needs 150 gets none. I intersect the cell with the viewport, so a column that is partly scrolled out of sight counts only the part that can be seen. The margin is the one Qt's own item painting uses. The delegate paints these cells itself, so its margin is probably close to that but still has to be checked. A difference of a pixel or two would only shift the point at which the tooltip starts to appear.

Both kinds of tooltip need a limit. A selection can hold many objects with as many different values, so the list stops after `kTipValues`, which is 10, and ends with a line of three dots. With twelve distinct values the user sees ten lines and then the dots. A single text is cut after `kTipTextLength`, 300 characters, since items can hold raw JSON data. Two long values that differ only beyond that point look alike in the tooltip, but they still take two lines, so the disagreement remains clear.

Literal text needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>OK</b>` would come up as a bold OK instead of the characters the item holds. I escape the text and put it into a paragraph of my own, which makes it rich text every time and also lets long lines wrap. The paragraph uses `white-space:pre-wrap`, so the line breaks between values survive, and so do runs of spaces. The latter matters because two values may differ by nothing else. The model's answer itself stays plain text, and the markup is added only where the tooltip is shown.

An open cell editor is a child lying over the grid, and a tooltip event that it does not use can reach the viewport. The committed value would then pop up over the text being typed. While `m_delegate->OpenCell()` answers a cell, the grid therefore shows no tooltip at all. For the same reason I do not pass the event on to the base class, which would ask the model for the tooltip role without this check.

When there is nothing to show, `QToolTip::showText` receives an empty string, which hides a tooltip left over from another cell. The event is then marked as not accepted and the function returns false, so a tooltip set on a surrounding widget can still appear. When there is something to show, I pass the cell's rectangle along, so the tooltip goes away as soon as the pointer leaves that cell. The button column is left out because its mark is a symbol and not text that anyone needs to read in full.

One ordering question concerns rows. The flags behind `Differs` are read at certain moments, while `OperandValues` reads the live item list, which may have become shorter in between. `OperandValues` therefore checks the row against `ItemCount()` first, as `Choices` next to it does, and answers an empty text for a row without an item.

Tests can pin most of this through the model's `Qt::ToolTipRole`. Worth covering are the 1, 3, 3 example, an empty value among the operands, more than ten distinct values, and an equal value, which must answer nothing. For the view, a `QHelpEvent` sent to the viewport and a look at `QToolTip::text()` can check a narrow column against a wide one, a value containing markup, and the silence while a cell is open. The width cases should set the column width relative to the font metrics, so that they do not depend on the font of the machine.

@@ -13,15 +13,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "chrome/prompts.h"
 #include "chrome/uitext.h"
@@ -57,6 +62,25 @@
 /// The value cell of an item whose value differs between the objects shown.
 const QColor kDiffersFill(216, 216, 216);
 
+/// The most distinct values a tooltip lists, and the most characters it shows of one text.
+constexpr int kTipValues = 10;
+constexpr int kTipTextLength = 300;
+
+/// The text as a tooltip shows it: cut after kTipTextLength characters.
+QString TipText(const QString& text)
+{
+    if (text.size() <= kTipTextLength)
+        return text;
+    return text.left(kTipTextLength) + QStringLiteral("...");
+}
+
+/// The plain text as markup that shows it literally. Left plain, a value that looks like markup
+/// would be taken for it; line breaks and runs of spaces are kept, and long lines wrap.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 /// The mark of the button column for an item kind.
 QString ButtonMark(ItemKind kind)
 {
@@ -78,6 +102,25 @@
 {
     // The keypad flag is masked off, so the keypad's arrow keys and Delete count as plain keys.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// What the cell leaves out, as plain text: the values behind a differing cell, else the cell's
+/// own text when the visible part of the cell is too narrow for it. Empty when the cell shows
+/// everything, and for the button column.
+QString CellTip(const QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || index.column() == kButtonColumn)
+        return {};
+    const QString values = index.data(Qt::ToolTipRole).toString();
+    if (!values.isEmpty())
+        return values;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The margin that item views leave at either side of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.visualRect(index).intersected(view.viewport()->rect()).width() - 2 * margin;
+    if (view.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return TipText(text);
 }
 
 /// The grid's own keys, which shortcuts of the surrounding window must not take.
@@ -220,6 +263,12 @@
             if (index.column() == 1 && Differs(row))
                 return QString();
             return CellText(row, index.column());
+        case Qt::ToolTipRole:
+            // The values that the empty grey cell stands for; whether another cell's text is cut
+            // off only the view can tell.
+            if (index.column() == kValueColumn && Differs(row))
+                return OperandValues(row);
+            return {};
         case Qt::BackgroundRole:
             if (index.column() == 1 && Differs(row))
                 return QBrush(kDiffersFill);
@@ -320,6 +369,44 @@
         default:
             return ButtonMark(item.Kind());
         }
+    }
+
+    /// The distinct values that the nodes shown together hold for the row's item, one per line
+    /// with the number of nodes holding it: the node's own value first, then the others in the
+    /// order of the operands. Example: X is 1 in the node and 3 in two others; the lines are
+    /// "1 (1)" and "3 (2)".
+    QString OperandValues(int row) const
+    {
+        if (row >= ItemCount())
+            return {};
+        const auto& item = m_node->Items().At(row);
+        std::vector<std::pair<std::string_view, int>> counts;
+        counts.emplace_back(item.Value(), 1);
+        for (const TekClass* other : m_operands) {
+            if (other == m_node)
+                continue;
+            const auto* found = other->Items().Find(item.Name());
+            if (!found)
+                continue;
+            const std::string_view value = found->Value();
+            const auto same = std::find_if(counts.begin(), counts.end(),
+                                           [value](const auto& entry) { return entry.first == value; });
+            if (same != counts.end())
+                ++same->second;
+            else
+                counts.emplace_back(value, 1);
+        }
+        QStringList lines;
+        for (const auto& [value, count] : counts) {
+            if (lines.size() == kTipValues) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            // An empty value shows as a pair of quotes, so that its line does not hold a bare count.
+            const QString text = value.empty() ? QStringLiteral("\"\"") : TipText(ToQ(value));
+            lines << QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QStringList Choices(int row) const
@@ -741,6 +828,17 @@
     case QEvent::HoverMove:
         HoverAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
+    case QEvent::ToolTip: {
+        // No tooltip comes up while a cell is open: it would cover the text being typed with the
+        // value from before.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = m_delegate->OpenCell() ? QString() : CellTip(*this, index);
+        // An empty text hides the tooltip of another cell; leaving this cell hides its own.
+        QToolTip::showText(help->globalPos(), tip.isEmpty() ? tip : TipMarkup(tip), viewport(), visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // Leaving the viewport resets the hover row, so coming back shows the description again.
